The tree listing prints a character or block device with its name alone, so a console node and an MTD block node look like any other special entry. Show the device type and its major and minor numbers beside the name, so a root filesystem's device nodes can be checked without unpacking the image. Everything else should list as it does today.

`cramfs_ls` distinguishes only regular files when it finishes a line. A regular file gets its size in brackets after two tabs, and any other entry gets a bare newline. For directories that is enough, since their children follow. For a device node it drops the only content the node has: `size` in an `entry` holds the device number for a device, so the information is already in the tree and just never reaches the output.

I add a branch between the two existing ones, for nodes whose type bits are `S_IFCHR` or `S_IFBLK`. It keeps the two tabs and the brackets used for file sizes, and puts `c` or `b` in front of the numbers, so a device cannot be mistaken for a file with a length. Printing `size` raw would be simpler, but the reader would have to decode it by hand. Shifting the bits out here would repeat the stored encoding, in which the minor number is split around the major bits. `host_dev_of_stored` already turns a stored number into a host device number, so I pass its result to the platform's `major` and `minor`. This needs `sys/sysmacros.h`.

Take a character device named `console` with a stored number of 0x0501. Today its line ends right after `console`; with the new branch the name is followed by two tabs and `(c 5, 1)`. A block device with 0x1F02 gets `(b 31, 2)`. A number with higher minor bits, such as 0x100500, must come out as major 5 and minor 256, which a plain split into two bytes would get wrong.

Fifos, sockets, links and directories still fall through to the newline, and the regular file branch is tested first and keeps its text. A test should pin one character device, one block device and one minor number above 255, plus a fifo that still shows only its name. Any test that compares a whole listing containing device nodes would have to expect the longer lines, which still has to be checked.

@@ -3,6 +3,7 @@
 // the context's entry_table by its full image path.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,7 +35,16 @@
 bool is_dir(const entry* e) { return (e->mode & S_IFMT) == S_IFDIR; }
 bool is_reg(const entry* e) { return (e->mode & S_IFMT) == S_IFREG; }
 bool is_lnk(const entry* e) { return (e->mode & S_IFMT) == S_IFLNK; }
+bool is_dev(const entry* e) { return (e->mode & S_IFMT) == S_IFCHR || (e->mode & S_IFMT) == S_IFBLK; }
 uint32_t dirent_len(const entry* e) { return CRAMFS_INODE_SIZE + cramfs_padded_namelen(e->name.size()); }
+
+// What a listing shows for a device node: "c" or "b", then its major and minor numbers, decoded
+// from the stored number the same way a dump does it.
+std::string device_label(const entry* e) {
+    const dev_t dev = dev_t(host_dev_of_stored(e->size));
+    const char* type = (e->mode & S_IFMT) == S_IFCHR ? "c " : "b ";
+    return type + std::to_string(major(dev)) + ", " + std::to_string(minor(dev));
+}
 
 std::string child_key(const std::string& dir, const std::string& name) {
     return dir == "/" ? "/" + name : dir + "/" + name;
@@ -516,6 +526,8 @@
         msg_info(c->next ? "|-- %s" : "`-- %s", c->name.c_str());
         if (is_reg(c))
             msg_info("\t\t(%d)\n", int(c->size));
+        else if (is_dev(c))
+            msg_info("\t\t(%s)\n", device_label(c).c_str());
         else
             msg_info("%c", '\n');
         if (is_dir(c)) cramfs_ls(c, level + 1);
